The scene drawing test for each kind of object claims that edges are drawn once, but it only compares the number of segments. A drawing that repeats some edges and misses as many others passes, and so does one whose lines join the wrong points. The test should fail when a single object draws any line twice. For a four-cornered polygon, the polyhedron, the pyramid, the triangle set, the subdivision surface, the closed curve and the object with its own wire, it should also confirm that the expected edges lie between the right points.

The table-driven test takes one object at a time, draws the scene and compares segments(strokes) with c.segments. After that it only checks that NqWireDCCount(dc) is 0, which concerns the recording and not the picture. The comparison of two integers is therefore the only statement the loop makes about what was drawn, and the points inside the strokes are never read there.

That is weaker than what the table claims. The comment above the segments field says that the count tells whether shared edges are drawn once. The count does notice one edge too many, but it misses errors that cancel out: one edge repeated and another one missing give the same number.

The cube shows this. Its expected count is 12. Suppose the drawing walked six of its edges and then walked the same six again. The sum would still be 12, and the present check would pass although half of the cube is absent. With the new check, each of those repeated lines is found 2 times where 1 is expected, so the case fails under the name "cube".

The pyramid shows the second gap, which is position. It has 4 edges around the base and 4 up to the apex at (0, 3, 0), 8 in all. If the apex were ignored and the upper four lines ran to (0, 0, 0), the count would still be 8 and the case would pass today. With the new check, the line from (1, 0, 0) to (0, 3, 0) is looked up, found 0 times, and reported.

So I want two properties beside the count. The first is that a single object never draws the same line twice, which needs no knowledge of the shape. The second is that particular lines are present, which needs the expected end points. The two properties share one question: how often does a drawing contain the line between two given points? A function times_drawn that answers this serves both, and the count stays as the guard against extra lines.

For a case that lists all its edges, the three checks together fix the drawing completely. Each listed edge occurs once, and the number of segments equals the number of listed edges, so there is no room for a line that is not listed. That is why I keep the count and do not replace it with the list.

The direction of a line must not matter. A closed polygon may be walked either way, and an edge shared by two faces may be met from either end, so times_drawn accepts both orders of the end points. Otherwise an edge drawn once forwards and once backwards would count as two different lines, and that is exactly the kind of repetition the test should catch.

Points cannot be compared for exact equality. The corners made by make_polygon probably come from cosines and sines, so a coordinate that should be 0 may be a tiny number instead. I allow a difference of 1e-6 on each axis. That is far above rounding noise for coordinates of this size and far below the unit distances between the listed points. To treat the three axes alike, same_point copies each vector into an array of three NqFLOAT and loops over it. This is the reason for including string.h.

The expected edges belong in the existing table and not in a separate test. Each case already has its maker and its count in one place, and a second test would have to build the same objects again or have their construction moved out. I add an edges field to Case as its last member, with an empty default, so the cases that give no edges keep their present initialisers.

Not every case can state its edges honestly. The cube, the rectangle and the sphere are created without any attributes, so listing their corners would write the default sizes into this test, which is not its business. They get the check against repeated lines, which holds whatever the size is. The five-cornered polygon would need awkward decimals, so I leave it as it is and add a polygon of four corners, whose corners are plain values such as (1, 0, 0) and (0, 0, 1).

For the other shapes the end points follow from the data. The polyhedron has a lower ring at height 0, the same ring at height 2 and four uprights between them, since the extrusion point lies above its first corner. The triangle set has the four sides of the unit square and one diagonal. The subdivision surface has seven lines, among them the shared one from (1, 0, 0) to (1, 1, 0). The closed curve must include the line from (0, 1, 0) back to (0, 0, 0), and the object with its own wire has the two lines through its three points.

The check against repetition must not apply to the level cases. A level draws several children, and two of them may well lie on one another: a cube and a rectangle at their default places probably share some edges. Each of them would then be right to draw its own line, and the test would report a fault that does not exist. I therefore ask NqObjectIsOfKind whether the object is a NqCLID_LEVEL and skip the check in that case. The count still covers the levels.

Strokes are chains, so a line is a pair of neighbouring points within one stroke, and no pair may be formed across two strokes. The loops use i + 1 < s.points.size(), which keeps a stroke with no points or a single point from producing a line, since the size is unsigned. Comparing every line with every other is quadratic, but the longest drawing here is the sphere with 96 segments, so this costs nothing worth avoiding.

When a check fails, the message should say which line is concerned. For the listed edges I print the case name and the index in the list, which leads straight to the entry in the table. I also reword the comment on the count, because from now on the count only gives the number of lines, and the statement about drawing shared edges once belongs to the new checks. No existing expectation is relaxed or removed.

@@ -1,7 +1,8 @@
 // The wireframe drawing of a scene: what each kind of object draws into the wireframe draw
-// context, the objects left out, the placement of children, and the objects whose class has a
-// wire of its own.
+// context and between which points, the objects left out, the placement of children, and the
+// objects whose class has a wire of its own.
 #include <math.h>
+#include <string.h>
 
 #include <functional>
 #include <vector>
@@ -61,6 +62,44 @@
     }
 }
 
+// A line between two points in absolute space. Which end comes first does not matter.
+struct Edge {
+    NqVECTOR from, to;
+};
+
+bool same_point(const NqVECTOR &a, const NqVECTOR &b)
+{
+    // The three values are copied out so that one loop goes over the axes.
+    NqFLOAT u[3], v[3];
+    memcpy(u, &a, sizeof(u));
+    memcpy(v, &b, sizeof(v));
+    // Corners made with cos and sin miss their round values by a little, hence the tolerance.
+    for (int i = 0; i < 3; i++)
+        if (fabs(u[i] - v[i]) > 1e-6) return false;
+    return true;
+}
+
+// How often the drawing has the line of this edge, in either direction.
+int times_drawn(const std::vector<WireStroke> &strokes, const Edge &edge)
+{
+    int n = 0;
+    for (const WireStroke &s : strokes)
+        for (size_t i = 0; i + 1 < s.points.size(); i++) {
+            const NqVECTOR &p = s.points[i], &q = s.points[i + 1];
+            if (same_point(p, edge.from) && same_point(q, edge.to)) n++;
+            else if (same_point(p, edge.to) && same_point(q, edge.from)) n++;
+        }
+    return n;
+}
+
+// Each line of the drawing has to be found once, by itself, and not a second time.
+void expect_no_edge_twice(const std::vector<WireStroke> &strokes, const char *what)
+{
+    for (const WireStroke &s : strokes)
+        for (size_t i = 0; i + 1 < s.points.size(); i++)
+            EXPECT_EQ(times_drawn(strokes, {s.points[i], s.points[i + 1]}), 1) << what;
+}
+
 // A scene here is a level that objects are added to, and a draw context that the drawing passes
 // through. Tests build a tree with add(), call draw() for the strokes it gives, and count or
 // measure those.
@@ -129,18 +168,34 @@
         const char *what;
         // A function and not an object, so that each object is made only when its case is run.
         std::function<NqOBJ *()> make;
-        // The count tells whether shared edges are drawn once. A polyhedron on 4 corners has 4
-        // edges below, 4 above and 4 between, 12; the pyramid has 4 around its base and 4 up to
-        // the apex, 8.
+        // The number of lines. A polyhedron on 4 corners has 4 edges below, 4 above and 4
+        // between, 12; the pyramid has 4 around its base and 4 up to the apex, 8.
         int segments;
+        // All the lines by their end points, for objects whose points are known here. Left empty
+        // for the others, which are checked by the count and for lines drawn twice.
+        std::vector<Edge> edges = {};
     } cases[] = {
         {"cube", [] { return (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END); }, 12},
         {"rectangle", [] { return (NqOBJ *)NqObjectCreate(NqCLID_RECT, NqTAG_END); }, 4},
         {"sphere, as its three great circles", [] { return (NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqTAG_END); },
          3 * 32},
         {"polygon", [] { return make_polygon(NqCLID_POLYGON, 5); }, 5},
-        {"polyhedron", [&] { return make_polygon(NqCLID_POLYHEDRON, 4, NqPOLYHEDRONA_Extrusion, &up); }, 12},
-        {"polygon pyramid", [&] { return make_polygon(NqCLID_POLYMID, 4, NqPOLYMIDA_Apex, &apex); }, 8},
+        {"polygon of four corners",
+         [] { return make_polygon(NqCLID_POLYGON, 4); },
+         4,
+         {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}}}},
+        {"polyhedron",
+         [&] { return make_polygon(NqCLID_POLYHEDRON, 4, NqPOLYHEDRONA_Extrusion, &up); },
+         12,
+         // below, above at the height of the extrusion point, and between the two
+         {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}},
+          {{1, 2, 0}, {0, 2, 1}}, {{0, 2, 1}, {-1, 2, 0}}, {{-1, 2, 0}, {0, 2, -1}}, {{0, 2, -1}, {1, 2, 0}},
+          {{1, 0, 0}, {1, 2, 0}}, {{0, 0, 1}, {0, 2, 1}}, {{-1, 0, 0}, {-1, 2, 0}}, {{0, 0, -1}, {0, 2, -1}}}},
+        {"polygon pyramid",
+         [&] { return make_polygon(NqCLID_POLYMID, 4, NqPOLYMIDA_Apex, &apex); },
+         8,
+         {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}},
+          {{1, 0, 0}, {0, 3, 0}}, {{0, 0, 1}, {0, 3, 0}}, {{-1, 0, 0}, {0, 3, 0}}, {{0, 0, -1}, {0, 3, 0}}}},
         {"two triangles sharing an edge",
          [] {
              NqVECTOR points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -150,7 +205,10 @@
              return (NqOBJ *)NqObjectCreate(NqCLID_TRISET, NqTRISA_PointCount, NqIntToWord(4), NqTRISA_Points, points,
                                             NqTRISA_FaceCount, NqIntToWord(2), NqTRISA_Faces, faces, NqTAG_END);
          },
-         5},
+         5,
+         // the sides of the square, then the shared diagonal
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}},
+          {{0, 0, 0}, {1, 1, 0}}}},
         {"a subdivision surface of two quads sharing an edge",
          [] {
              NqVECTOR points[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -161,7 +219,10 @@
                                             points, NqSUBDIVA_FaceCount, NqIntToWord(2), NqSUBDIVA_Faces, faces,
                                             NqTAG_END);
          },
-         7},
+         7,
+         // around both quads, then the shared side
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 1, 0}}, {{2, 1, 0}, {1, 1, 0}},
+          {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}},
         {"a closed curve of four points",
          [] {
              NqVECTOR points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -170,8 +231,12 @@
              return (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, NqIntToWord(2), NqNUA_Count, NqIntToWord(4),
                                             NqNUA_Points3, points, NqNUA_Closed, NqIntToWord(1), NqTAG_END);
          },
-         4},
-        {"an object drawn by a wire of its class", [] { return (NqOBJ *)NqObjectCreate(CLID_OWNWIRE, NqTAG_END); }, 2},
+         4,
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}}},
+        {"an object drawn by a wire of its class",
+         [] { return (NqOBJ *)NqObjectCreate(CLID_OWNWIRE, NqTAG_END); },
+         2,
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}},
         {"a level, by its children only",
          [this] {
              NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
@@ -197,6 +262,11 @@
         add(scene, obj);
         const std::vector<WireStroke> strokes = draw();
         EXPECT_EQ(segments(strokes), c.segments) << c.what;
+        for (size_t i = 0; i < c.edges.size(); i++)
+            EXPECT_EQ(times_drawn(strokes, c.edges[i]), 1) << c.what << ", edge " << i;
+        // The children of a level may lie on one another, and then each rightly draws its own
+        // line, so only single objects are held to this.
+        if (!NqObjectIsOfKind(obj, NqCLID_LEVEL)) expect_no_edge_twice(strokes, c.what);
         EXPECT_EQ(NqWireDCCount(dc), 0) << c.what; // the recording is not kept
         // The object is taken out again, or its segments would be counted with those of the next
         // case.
